RegistrosTabla is one long body that picks a table's rows from the run's records, the grouped detail data, the known lists and the sample rows. It also works out the record base again, although LeerOpciones has already stored it. The lookup of neighbouring records is written twice, and the two disagree: PushRegistro can hand the context a list element that is not a record as the previous or next one. Please make each data source readable on its own, use the stored options, and give the context an empty hash whenever no neighbouring record exists. Which rows are chosen must not change.

RegistrosTabla answers one question, which rows the table prints, but its body mixes the policy with the extraction. It reads the options, cuts the run's list at the base, walks the grouped detail data, searches eight known list names and finally builds four sample rows. The order of the sources is the part a maintainer needs to see, and today it has to be pieced together from early returns spread between loops.

The second problem is that the options are interpreted twice. LeerOpciones fills oOpcionesRegistros_ with the global flag, the base, the total and the runtime list. RegistrosTabla then goes back to hOpciones_ and derives the flag, the base and the list again, including the same clamp to 0. A comment in LeerOpciones even says that the lower limit has to be the same as in RegistrosTabla. Two copies of a rule held together by a comment can drift apart, and then row positions and global positions would no longer match.

The third problem is a real difference in behaviour. PushRegistro has its own vecino lambda, which looks in the runtime list first and then in the local rows. The runtime branch requires a hash, but the local branch only checks the bounds and returns whatever is there. RegistroAdyacente performs the same search with a hash test on both lists. So the same row can have no previous record for the group logic, while the context is told that its previous record is some other kind of value.

A concrete input shows it. Take global mode with a runtime list of {"A": 1}, the text "x" and {"A": 2}. RegistrosTabla returns that list whole, so the local rows are the same three elements. For row 2, vecino(1, 1) rejects runtime[1] because it is a text, and then falls through to registros[1] and returns "x". PushRegistroDetalle therefore receives a text as the previous record. RegistroAdyacente with a distance of -1 rejects "x" in both lists and returns nil.

With the new lines PushRegistro asks RegistroAdyacente for the distances -1 and 1 and turns a nil answer into an empty hash. In the example the context receives an empty hash as the previous record, which is what it already receives past either end of the list. I keep the empty hash rather than passing nil on, because the context gets a hash at the ends today and formulas may probably depend on that. This is the one result a caller can notice.

For neighbours that are records nothing moves. With a base of 10 and global mode off, row 0 has global position 10, so its previous record is runtime[9] both before and after. If the runtime list is empty because the rows come from the data, both versions fall back to the local rows at i - 1 and i + 1. I put the explanation about runtime[9] in RegistroAdyacente, since the lookup order now lives only there.

Adding an IsHash test to the lambda would be the smallest repair, but it would leave two copies of the search, and the next adjustment could miss one of them again. RegistroAdyacente already takes the rows, the index and a distance, and it is const like PushRegistro, so calling it needs no change of signature. The only difference between the two uses is how absence is expressed, and that fits in a tiny lambda beside the push.

For the sources I use functions in an unnamed namespace: one for the grouped data, one for the known lists and one for the sample rows. They need only the data hash, or nothing at all, so they have no reason to be members, and the class declaration stays as it is. A table of function pointers tried in a loop would be possible, but the run's records and the sample rows have conditions of their own, so plain statements in order are easier to read.

SoloHashes covers the filter that is written twice at present, once for the rest after the base and once for each known list. Its starting position defaults to 0, which suits the lists, while the run's records pass the base. The cast to std::size_t is safe, because LeerOpciones clamps the base to at least 0 and the call is made only when the list is longer than the base.

What RegistrosTabla keeps is the policy. The semantic flag still makes the runtime list final, even when it is empty. Otherwise a list longer than the base is returned whole in global mode, or from the base on with only its hashes. With a base of 10 and 25 records that are all hashes, 15 rows come back, as today. If none of the remaining elements is a hash, the search goes on to the grouped data, then to the known lists and last to the sample rows.

The sample rows deserve care, because made-up amounts must not reach a real document. Today the function returns an empty array unless lDisenador_ is set or the run asks for samples through its option. I turn that early exit into a positive condition on the call to RegistrosDeMuestra: the rows are still empty, and either the designer flag or the option holds. The builder decides nothing itself, so the check stays next to the rest of the policy.

Reading oOpcionesRegistros_ instead of hOpciones_ makes one dependency stricter: the struct must still be filled when RegistrosTabla runs. Both are assigned in LeerOpciones, so a call made after it sees the same values. The export path calls LeerOpciones before it pushes its rows. PushRegistro needs the same struct for IndiceGlobal, so it is probably alive wherever rows are used, but I still want to check that the page path picks its rows after reading the options. The semantic and sample flags are not in the struct, so they are still read from hOpciones_.

Sharing does not change either. An Array copy refers to the same elements, so returning the stored runtime list costs no more than returning the one taken from the option, and the caller sees the same elements as before. Each push makes two calls to RegistroAdyacente, which do the same index checks as the lambda. The comment at the base in LeerOpciones has to change, because RegistrosTabla no longer has a limit of its own to agree with.

A test should pin the neighbour fix with a context that records what PushRegistroDetalle receives: the list with the text in the middle must give an empty hash as the previous record of row 2 and as the next record of row 0. Another should use a base of 10 and check that runtime[9] still precedes row 0. For the sources, I would check that grouped data wins over a known list, that a known list without hashes is passed over, and that sample rows appear only for a designer or on request.

@@ -279,28 +279,19 @@
 
 // ---- records ----
 
-Array TTable::RegistrosTabla(IContextoTabla& ctx) const {
-    // Sources are tried in turn and the first that yields rows is used: the run's own records, the
-    // grouped detail data, the lists under known names and last the sample rows.
-    const Hash& o = hOpciones_;
-    const Value& runtime = o.Get(kClaveARegistrosDetalleRuntime);
-    // Here the list is final even when empty: no other source is tried.
-    if (TTablaModelo::FlagNo(o.Get(kClaveLSemanticDataRuntime))) return ArrayDe(runtime);
-    const Array& todos = ArrayDe(runtime);
-    const std::int64_t base = std::max<std::int64_t>(0, Entero(o.Get(kClaveNRegistroBase), 0));
-    if (static_cast<std::int64_t>(todos.size()) > base) {
-        // In this mode positions in the list are already global, as IndiceGlobal assumes, so
-        // nothing may be cut off the front.
-        if (TTablaModelo::FlagNo(o.Get(kClaveLRegistrosDetalleGlobalRuntime))) return todos;
-        Array resto;
-        // Records before the base are skipped: with a base of 10 and 25 records, 15 remain if all
-        // are hashes. If none of the rest is a hash, the search goes on in the data.
-        for (std::size_t i = static_cast<std::size_t>(base); i < todos.size(); ++i) {
-            if (todos[i].IsHash()) resto.Add(todos[i]);
-        }
-        if (!resto.empty()) return resto;
-    }
-    const Hash datos = ctx.GetData();
+namespace {
+
+// The elements from position `desde` on that are hashes, in their order.
+Array SoloHashes(const Array& filas, std::size_t desde = 0) {
+    Array hashes;
+    for (std::size_t i = desde; i < filas.size(); ++i) {
+        if (filas[i].IsHash()) hashes.Add(filas[i]);
+    }
+    return hashes;
+}
+
+// The rows of the grouped detail data; empty when no group has a usable one.
+Array RegistrosDeGrupos(const Hash& datos) {
     if (const Hash* grupos = datos.Get(kClaveDetalleVar).HashPtr()) {
         for (const Hash::Entry& g : *grupos) {
             Array registros;
@@ -323,18 +314,22 @@
             if (!registros.empty()) return registros;
         }
     }
+    return Array();
+}
+
+// The rows of the first list under a known name that holds any; empty when none does.
+Array RegistrosDeListas(const Hash& datos) {
     for (const char* clave : {"lineasTabla", "LINEAS_TABLA", "detalleTabla", "DETALLE_TABLA", "detalle", "DETALLE",
                               "registros", "REGISTROS"}) {
-        Array hashes;
-        for (const Value& v : ArrayDe(datos.Get(clave))) {
-            if (v.IsHash()) hashes.Add(v);
-        }
+        const Array hashes = SoloHashes(ArrayDe(datos.Get(clave)));
         // A list under an earlier name that holds no hash does not stop the search.
         if (!hashes.empty()) return hashes;
     }
-    // Invented rows would put made-up amounts on a real document: only a designer's
-    // preview, or a run that asks for them, gets them.
-    if (!lDisenador_ && !TTablaModelo::FlagNo(o.Get(kClaveLDatosMuestraRuntime))) return Array();
+    return Array();
+}
+
+// Invented rows. Whether a run may have them is decided in RegistrosTabla.
+Array RegistrosDeMuestra() {
     Array muestra;
     const struct {
         const char* codigo;
@@ -355,12 +350,41 @@
     return muestra;
 }
 
+}  // namespace
+
+Array TTable::RegistrosTabla(IContextoTabla& ctx) const {
+    // Sources are tried in turn and the first that yields rows is used: the run's own records, the
+    // grouped detail data, the lists under known names and last the sample rows.
+    const OpcionesRegistros& o = oOpcionesRegistros_;
+    // Here the list is final even when empty: no other source is tried.
+    if (TTablaModelo::FlagNo(hOpciones_.Get(kClaveLSemanticDataRuntime))) return o.runtime;
+    if (static_cast<std::int64_t>(o.runtime.size()) > o.base) {
+        // In this mode positions in the list are already global, as IndiceGlobal assumes, so
+        // nothing may be cut off the front.
+        if (o.global) return o.runtime;
+        // Records before the base are skipped: with a base of 10 and 25 records, 15 remain if all
+        // are hashes. If none of the rest is a hash, the search goes on in the data.
+        const Array resto = SoloHashes(o.runtime, static_cast<std::size_t>(o.base));
+        if (!resto.empty()) return resto;
+    }
+    const Hash datos = ctx.GetData();
+    Array registros = RegistrosDeGrupos(datos);
+    if (registros.empty()) registros = RegistrosDeListas(datos);
+    // Invented rows would put made-up amounts on a real document: only a designer's
+    // preview, or a run that asks for them, gets them.
+    if (registros.empty() && (lDisenador_ || TTablaModelo::FlagNo(hOpciones_.Get(kClaveLDatosMuestraRuntime)))) {
+        registros = RegistrosDeMuestra();
+    }
+    return registros;
+}
+
 void TTable::LeerOpciones(IContextoTabla& ctx) {
     // Read once and kept, because the record methods below need these values for every record.
     hOpciones_ = ctx.GetOpciones();
     OpcionesRegistros& o = oOpcionesRegistros_;
     o.global = TTablaModelo::FlagNo(hOpciones_.Get(kClaveLRegistrosDetalleGlobalRuntime));
-    // The same lower limit as in RegistrosTabla, so that positions and rows agree.
+    // RegistrosTabla skips the records before this base and IndiceGlobal adds it back, so positions
+    // and rows agree.
     o.base = std::max<std::int64_t>(0, Entero(hOpciones_.Get(kClaveNRegistroBase), 0));
     o.total = Entero(hOpciones_.Get(kClaveNTotalRegistrosRuntime), 0);
     o.runtime = ArrayDe(hOpciones_.Get(kClaveARegistrosDetalleRuntime));
@@ -377,19 +401,14 @@
     // The larger count wins, so a table that holds a part of the records still reports the whole
     // number.
     const std::int64_t t = std::max(total, oOpcionesRegistros_.total);
-    const Array& runtime = oOpcionesRegistros_.runtime;
-    // The run's full list is asked first because it reaches beyond this table's rows: with a base
-    // of 10, the record before row 0 is runtime[9], which the local list does not have. Past
-    // either end an empty hash is given.
-    const auto vecino = [&](std::int64_t global, std::int64_t local) -> Value {
-        if (global >= 0 && global < static_cast<std::int64_t>(runtime.size()) && runtime[global].IsHash()) {
-            return runtime[global];
-        }
-        if (local >= 0 && local < static_cast<std::int64_t>(registros.size())) return registros[local];
-        return Hash();
+    // The context gets an empty hash, not nil, where there is no neighbouring record.
+    const auto vecino = [&](std::int64_t d) -> Value {
+        const Value v = RegistroAdyacente(ctx, registros, i, d);
+        if (v.IsNil()) return Hash();
+        return v;
     };
     // Each push needs a matching PopRegistro once the record has been handled.
-    ctx.PushRegistroDetalle(registro, Value::Int(g), Value::Int(t), vecino(g - 1, i - 1), vecino(g + 1, i + 1));
+    ctx.PushRegistroDetalle(registro, Value::Int(g), Value::Int(t), vecino(-1), vecino(1));
     return true;
 }
 
@@ -397,12 +416,15 @@
     ctx.PopRegistroDetalle();
 }
 
-// Looks up a neighbour in the same order as PushRegistro, with d as the distance from row i, but
-// gives nil where there is none. LineasFrontera treats a nil neighbour as a boundary.
+// The record at distance d from row i, or nil where there is none. LineasFrontera treats a nil
+// neighbour as a boundary; PushRegistro turns it into an empty hash.
 Value TTable::RegistroAdyacente(IContextoTabla&, const Array& registros, std::int64_t i, std::int64_t d) const {
+    // The run's full list is asked first because it reaches beyond this table's rows: with a base
+    // of 10, the record before row 0 is runtime[9], which the local list does not have.
     const Array& runtime = oOpcionesRegistros_.runtime;
     const std::int64_t g = IndiceGlobal(i) + d;
     if (g >= 0 && g < static_cast<std::int64_t>(runtime.size()) && runtime[g].IsHash()) return runtime[g];
+    // An element that is not a hash is no record, here as in the run's list.
     const std::int64_t p = i + d;
     if (p >= 0 && p < static_cast<std::int64_t>(registros.size()) && registros[p].IsHash()) return registros[p];
     return Value();
